The address handed to the voucher link can name only a computer. The port always comes from the settings, so an interface program listening on another port is out of reach. Typing "本地:8001" makes the whole text the host name.

Let an address carry its own port, for "本地", a host name, an IPv4 address or a bracketed IPv6 address, and accept the full-width colon as well. When a socket error occurs with such an address, the detail text should also name that port, since a mistyped one looks like a stopped program. Addresses without a port must connect as they do today.

connectTo() treats its argument as a pure host name. It trims the text, compares it with kLocal, and stores either the loopback address or the trimmed text in m_host. startConnecting() then passes m_host to connectToHost() together with UploadSettings::interfacePort(). So the address the user types has no influence on the port, and there is no place in these lines where a port could enter.

The input "本地:8001" shows the gap. Under the present lines the trimmed text is not equal to kLocal, so m_host becomes "本地:8001" and the socket gets that whole string as a host name, with the settings port beside it. No computer has such a name, so the lookup probably fails. The user has named both the computer and the port correctly and still gets no connection.

The panel calls connectTo() with the text of its address field as it stands, so the link is the right place to interpret that text. Changing the signature of connectTo() to take a port would oblige the panel to do the parsing, and the benchmark and the window tests call it with just "本地". Keeping one string argument leaves all those calls valid.

I need somewhere to keep the port between attempts, because a retry goes through startConnecting() again. A second member would be the obvious home, but the class declaration should stay as it is for a purely internal matter. Instead m_host keeps the trimmed address, and a file-local function, endpointOf(), splits it into an Endpoint whenever the host or the port is needed. The split is a few string operations per attempt, which is nothing beside opening a socket.

Endpoint holds the port as a std::optional rather than filling in the default at once. That has two benefits. startConnecting() still asks UploadSettings::interfacePort() at each attempt, exactly as now, so a settings port that changes between attempts is still picked up. And onError() can tell an address with its own port from one that relies on the settings, which it needs in order to decide what to report.

The split happens at the last colon, and either the ASCII colon or the full-width one counts. The program speaks Chinese to its users, and a Chinese input method readily produces "：" in this position. Refusing that character would produce a failure that is hard to spot on screen, because the two colons look nearly alike. Blanks around the colon are trimmed from both sides for the same reason: they carry no meaning and are easy to type.

IPv6 is the case where a careless split would break something that can work today. "::1" ends in a colon and a digit, so cutting at the last colon would give the host ":" and port 1. I therefore accept a port after an unbracketed name only if that name contains no further colon. "::1" has one, so the whole text stays the host and the settings port applies, which is the present behaviour.

For IPv6 with a port I follow the usual bracket notation: "[::1]:8001" gives the host "::1" and port 8001. The brackets have to come off, because they belong to the notation and not to the address the socket expects. Once they are understood before a port, it would be odd to reject them without one, so "[::1]" also becomes "::1" and uses the settings port. Today the brackets are passed on to the socket as part of the name.

The port text must consist of ASCII digits and lie between 1 and 65535. toUShort() covers the upper bound and rejects an empty string, but it also accepts a leading sign, so the digits are checked separately and "+80" is not a port. Zero is excluded explicitly, since nobody can connect to port 0.

If the text after the colon is not a valid port, as in "本地:65536" or "本地:abc", the whole address remains the host name. This is what the present lines do with it, so the attempt fails in the same way as before. The alternative would be to drop the bad part and connect to the settings port, but then the link could reach a program the user did not ask for. A failed attempt is the more honest answer. An address that begins with the colon, such as ":8001", names no host and is left whole too.

With a port in the address, a new kind of mistake becomes possible. If the user types 8010 instead of 8001, the computer refuses the connection, onError() gets number 10061, and the verdict says the interface program is not running. That verdict follows from the refusal and I leave it alone, but on its own it sends the user to check the wrong thing. So the detail text gets " 端口 8010" appended after the number when the address carries its own port. Without one, the text keeps its present form of description and number in brackets, which existing tests may well compare literally.

The comparison with kLocal moves from connectTo() into hostOf(), after the port has been split off, so that "本地:8001" gives 127.0.0.1 with port 8001. Plain " 本地 " is trimmed in connectTo(), has no colon, and still gives 127.0.0.1 with the settings port. The comment about blanks in connectTo() has to change with this, because m_host no longer holds the translated name at that point. The description at the top of the file should also say what m_host contains now.

A test can pin down the main path with a local QTcpServer on a free port. It sets the settings port to a different number through setInterfacePort(), calls connectTo() with "本地:" followed by the server's port, and expects the connection. The same check with "：" covers the full-width colon. Running it with plain "本地" and the settings port pointing at the server shows that the default still applies.

For failures, a test can connect to a local port that nothing listens on and check that the detail ends with that port, and that the same refusal through the settings port has no such ending. Where the test machine has IPv6 loopback, "[::1]:" plus a port and bare "::1" are worth covering as well, because the rule about further colons exists for them. It still has to be checked whether the address field or the stored address setting restricts the characters or the length of the text, since either could stop a port before it reaches the link.

@@ -4,7 +4,9 @@
  * and the handlers and startConnecting() act on it. A failure runs through onError() or
  * onDisconnected(), which report it, emit lost() and arm the retry timer; its timeout leads back
  * to startConnecting(). m_failing keeps the link's own aborts from being reported as
- * disconnections.
+ * disconnections. m_host keeps the address as it was given, without the blanks around it;
+ * endpointOf() takes it apart wherever the host or the port is needed, and an address without a
+ * port of its own goes to the port of the settings.
  */
 #include "VoucherLink.h"
 
@@ -13,12 +15,70 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kLocal = QStringLiteral("本地");
 constexpr int kConnectionRefused = 10061;
+constexpr QChar kColon = u':';
+// The colon a Chinese input method types.
+constexpr QChar kWideColon = u'：';
+
+// Where an address leads: the host, and the port when the address names one of its own.
+struct Endpoint
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A port as it is typed: ASCII digits only, from 1 to 65535. The digits are checked on their own
+// because toUShort() also takes a sign, and "+80" is no port.
+std::optional<quint16> portOf(const QString &text)
+{
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool inRange = false;
+    const quint16 port = text.toUShort(&inRange);
+    if (!digits || !inRange || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "[::1]": the brackets keep the colons of an IPv6 address apart from the one before a port.
+bool isBracketed(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']');
+}
+
+// The host as the socket takes it: "本地" becomes 127.0.0.1, and "[::1]" loses its brackets.
+QString hostOf(const QString &name)
+{
+    if (name == kLocal)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    return isBracketed(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// "本地:8001" and "[::1]:8001" name a port, "本地" and "::1" do not. An address whose end is no
+// valid port stays whole: connecting to the usual port instead could reach another program than
+// the one asked for.
+Endpoint endpointOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    const qsizetype colon = qMax(text.lastIndexOf(kColon), text.lastIndexOf(kWideColon));
+    // A colon at the very beginning has no host before it.
+    if (colon > 0) {
+        const QString name = text.left(colon).trimmed();
+        const std::optional<quint16> port = portOf(text.mid(colon + 1).trimmed());
+        // A further colon without brackets means a bare IPv6 address, whose last group is no port.
+        const bool oneColon = !name.contains(kColon) && !name.contains(kWideColon);
+        if (port && (oneColon || isBracketed(name)))
+            return {hostOf(name), port};
+    }
+    return {hostOf(text), std::nullopt};
+}
 
 } // namespace
 
@@ -96,8 +156,9 @@
 
 void VoucherLink::connectTo(const QString &host)
 {
-    // Blanks around the name do not count: "本地" and " 本地 " both become 127.0.0.1.
-    m_host = host.trimmed() == kLocal ? QHostAddress(QHostAddress::LocalHost).toString() : host.trimmed();
+    // Blanks around the address do not count: "本地" and " 本地 " are the same. A port behind the
+    // name stays in the text, so that the retries find it there too.
+    m_host = host.trimmed();
     m_open = true;
     // A retry still pending would abort the attempt started here.
     m_retry.stop();
@@ -111,7 +172,10 @@
     // connectToHost() needs an unconnected socket, so whatever is left of the last attempt goes
     // first.
     m_socket.abort();
-    m_socket.connectToHost(m_host, UploadSettings::interfacePort());
+    // A port in the address goes before the one of the settings, which is asked for anew at each
+    // attempt.
+    const Endpoint endpoint = endpointOf(m_host);
+    m_socket.connectToHost(endpoint.host, endpoint.port.value_or(UploadSettings::interfacePort()));
     // The flag is cleared as it is read: the state number appears once after a loss, not again at
     // retries that follow refused attempts.
     if (std::exchange(m_announceRetry, false))
@@ -190,7 +254,12 @@
     if (!m_open || error == QAbstractSocket::RemoteHostClosedError)
         return;
     const int number = socketErrorNumber(error);
-    emit eventText(QStringLiteral("%1(%2)").arg(socketErrorText(error)).arg(number));
+    QString detail = QStringLiteral("%1(%2)").arg(socketErrorText(error)).arg(number);
+    // A mistyped port is refused just as a program that is not running, so a port that came with
+    // the address is shown.
+    if (const std::optional<quint16> port = endpointOf(m_host).port)
+        detail += QStringLiteral(" 端口 %1").arg(*port);
+    emit eventText(detail);
     // A refusal means nothing listens on the port, hence "not running"; the other errors count as
     // closed.
     emit verdictText(number == kConnectionRefused ? QStringLiteral("凭证接口程序未运行!")
